The limit on the number of normal modes assumes that every rigid block can move in six independent ways. A block of one atom cannot rotate, and a block whose atoms lie on one line cannot rotate about that line. For structures with such blocks the limit is too high: the log announces more modes than can exist, and the memory estimate is made for modes that will never be computed. The limit should follow from the motions the blocks really have. When it lowers the request, the log should also say how many blocks have restricted motion.

boundModeCount derives the number of possible modes from the number of blocks alone. It takes the largest entry of blockIds plus one as blocks, and sets internal to 6 * blocks - 6. A request above internal is lowered to it, and the resulting params->nModes goes into modeMemory. Everything in this function therefore depends on internal being a realistic count.

The formula is right when every block is an extended body and so is the whole structure. It is wrong for small blocks. A single atom can only be translated, so it contributes three motions. Two atoms, or any set of atoms on one line, contribute five, because turning them about their own line moves nothing. Such blocks are ordinary input: a structure with one atom per residue and one residue per block consists only of them.

The engine already knows this. The comment on its movingColumns says that a degenerate rotation, from one atom or from collinear atoms, has an all-zero column and is left out of the reduced problem. The driver thus promises motions that the solver then discards. The solve probably just returns fewer modes than the driver announced, so the modes themselves are not wrong. The announced limit and the memory estimate are.

Take ten blocks of one atom each, not all on one line, and a request for 40 modes. At present internal is 54, so 40 passes unchanged and nothing is logged here. With a correct count the blocks have 30 motions, six of which move the whole structure, so internal is 24. The request is lowered to 24, and the log says so together with the ten restricted blocks. If 100 modes are asked for, the present code announces 54, which is more than twice what can exist.

The effect on memory grows with the structure. With 10000 atoms, each its own block, and 50000 modes asked for, the present limit of 59994 lets the request through. modeMemory then gives 8 * 50006 * 270000 bytes, about 103000 Mb. The real limit is 29994 modes, for which the same formula gives about 61800 Mb. A machine with an amount between these two would be judged too small for a request that fits once it is limited properly.

I want to count motions from the coordinates and not from the number of atoms in each block. Block size alone settles one atom and, unless they coincide, two atoms, but it misses three or more atoms in a row. The kept-atom positions run parallel to blockIds and are what the engine is built from, so the information is at hand. A small counter that takes one point at a time is enough: no point gives 0 motions, one position gives 3, a line gives 5 and anything else gives 6. It stores an origin, an axis and the current count, so no atom list per block is needed.

The alternative would be to ask the engine, which builds its own inertia frames. That does not work here, because the limit and the memory check have to come before the engine exists: their purpose is to avoid starting a solve that cannot succeed. The engine's list of moving columns is private as well. A single pass over the kept atoms costs almost nothing next to the solve.

The motions to subtract need the same care as those to add. The fixed 6 is only right when the whole structure is not on one line. Two blocks of one atom each have 3 + 3 motions, and the pair as a whole has 5, which leaves one: the stretch between them. Subtracting 6 would leave 0 and refuse a structure that does have a mode. I therefore run the same counter over all the atoms and subtract its result. For that pair the present code gives 6 and the new count gives 1.

Deciding whether atoms are on one line needs a tolerance, since coordinates are rounded. I compare the squared norm of the cross product of the axis and the new arm with the product of their squared norms, which is the squared sine of the angle between them, and treat anything up to 1.0e-12 as collinear. That is deliberately strict. If a nearly straight block is counted as extended, the limit is one too high, which is no worse than today. The opposite mistake could cost a request for the full spectrum its highest mode. An atom exactly at the origin has no direction and leaves the count unchanged.

The early return for internal <= 0 logs that there is one rigid block only, and I checked that this text stays true. A single block always gives its own motions minus the same number, hence 0, whether it is a point, a line or a body. Two occupied blocks have at least six motions together, and they have exactly six only when both are points, where the whole has at most five. So several occupied blocks never reach that branch. A block number without atoms contributes nothing, whereas the present formula credits it with six motions.

For structures whose blocks are all extended, the result is 6 * blocks - 6 as before, so the limit and its log line do not change. modeMemory keeps its formula too. Its block term describes arrays with six rows per block, which the engine's reducedModes has whatever the blocks can do, so only the number of modes passed to it should change.

When the limit lowers a request, the number can now differ from what someone works out by hand from the number of blocks. I add one log item right after the existing one, with the number of blocks of one atom or of atoms on one line. It is printed only when there are such blocks and the request was lowered. The existing item keeps its text, so anything that looks for it still finds it. The driver's header already says that this function lowers the count to the motions the blocks have, so that description needs no change.

A test should pin down the count through params->nModes after an oversized request. Ten one-atom blocks off a line should give 24, and two one-atom blocks should give 1. A mix of an extended block, a two-atom block and a one-atom block should give 6 + 5 + 3 - 6 = 8, where the present code gives 12, with two restricted blocks in the log. A structure of extended blocks only should still give 6 * blocks - 6 without the additional item. It is also worth checking that the frequencies of a full solve are the same as before, since the limit should only remove modes that cannot exist.

@@ -1,8 +1,11 @@
-// Normal-mode step: the engine's modes (or principal components), expanded over set-aside atoms, and their log.
+// Normal-mode step: the number of modes the rigid blocks allow, the engine's modes (or principal components),
+// expanded over set-aside atoms, and their log.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cVLK.h"
 #include "cRunError.h"
@@ -10,6 +13,9 @@
 #include "stringFormat.h"
 
 namespace {
+
+// Two directions whose angle has at most this squared sine lie on one line.
+constexpr double kCollinearSine2 = 1.0e-12;
 
 // The engine keeps no mode: the steps that read modes are skipped.
 void dropAllModes(NormalModeEngine& engine) {
@@ -26,18 +32,79 @@
     return 8.0 * (modes + 6.0) * (3.0 * 3.0 * atoms + 3.0 * 6.0 * blocks);
 }
 
+// The independent rigid motions of a set of atoms, given one atom at a time: 0 without atoms, 3 for a single
+// position (no rotation), 5 for atoms on one line (no rotation about it), 6 for any other set.
+class cMotionCounter {
+public:
+    void add(std::array<double, 3> const& point) {
+        if (motions == 6) return;
+        cVector3 const position(point.data());
+        if (motions == 0) {
+            origin = position;
+            motions = 3;
+            return;
+        }
+        cVector3 const arm = position - origin;
+        // An atom on the first one gives no direction.
+        if (arm.norm2() == 0.0) return;
+        if (motions == 3) {
+            axis = arm;
+            motions = 5;
+        } else if ((axis ^ arm).norm2() > kCollinearSine2 * axis.norm2() * arm.norm2()) {
+            motions = 6;
+        }
+    }
+    int count() const { return motions; }
+
+private:
+    cVector3 origin{0.0};
+    cVector3 axis{0.0};
+    int motions = 0;
+};
+
+// What the blocks of a structure can do.
+struct sMotionCount {
+    int internal = 0;    // motions of the blocks beyond those of the whole structure as one body
+    int restricted = 0;  // blocks with fewer than six motions: one atom, or atoms on one line
+};
+
+// Counts the motions from the block number and the position of every kept atom; block numbers are below blocks,
+// and a number without atoms has no motion.
+sMotionCount countBlockMotions(std::vector<int> const& blockIds, std::vector<std::array<double, 3>> const& positions,
+                               int blocks) {
+    std::vector<cMotionCounter> perBlock(static_cast<size_t>(blocks));
+    cMotionCounter whole;
+    for (size_t i = 0; i < blockIds.size(); ++i) {
+        if (blockIds[i] < 0) continue;
+        perBlock[static_cast<size_t>(blockIds[i])].add(positions[i]);
+        whole.add(positions[i]);
+    }
+    sMotionCount result;
+    for (cMotionCounter const& block : perBlock) {
+        result.internal += block.count();
+        if (block.count() > 0 && block.count() < 6) ++result.restricted;
+    }
+    result.internal -= whole.count();
+    return result;
+}
+
 }  // namespace
 
 bool cVLK::boundModeCount() {
     int const blocks = blockIds.empty() ? 0 : *std::max_element(blockIds.begin(), blockIds.end()) + 1;
-    // Six of the motions of the blocks move the whole structure; the others are what modes can be.
-    int const internal = 6 * blocks - 6;
+    // Some motions of the blocks (six, or five for atoms all on one line) move the whole structure; the others are
+    // what modes can be.
+    sMotionCount const motions = countBlockMotions(blockIds, positions, blocks);
+    int const internal = motions.internal;
     if (internal <= 0) {
         info->printInfo("One rigid block only: it has no internal motion", "");
         return false;
     }
     if (params->nModes > static_cast<unsigned int>(internal)) {
         info->printInfo("Modes asked for beyond the motions of the blocks, computing", internal);
+        // Such blocks make the limit lower than six motions a block would.
+        if (motions.restricted > 0)
+            info->printInfo("Blocks of one atom or of atoms on one line", motions.restricted);
         params->nModes = static_cast<unsigned int>(internal);
     }
     double const bytes = modeMemory(params->nModes, static_cast<double>(molecule.atoms.size()), blocks);
